Some steps in the content search run are written out more than once. The two overloads that search a single file each open it, run the query, detach the reader and attach the file information in their own copy, so a fix to one can easily miss the other. The waits for the controller to leave the pool and the totals for bytes, files and hits are repeated in the same way. Each of these steps should exist once. Results, log lines, the handling of cancelled searches and the public interface must stay exactly as they are.

The two `Sorvik::find` overloads are the main reason for this work. Both create an `XLineReaderDA`, open the file with a maximum line length of 0x10000, and log the same error text if that fails. Both then run `filter.find`, set `ramLayer.reader` to null, call `seekHome` again, and copy the file into `result.fi` if the layer is valid. The sequence is the same, but one overload nests it inside two conditions while the other uses early returns, so the similarity is easy to overlook.

The reader step is the one I least want to have twice. The reader is a local `unique_ptr`, so it is gone when the function returns, and a layer that still held its pointer would dangle. Today that rule is enforced by two separate assignments, and only one of them has a comment explaining why. Anyone who reworks one overload has to remember that the other one needs the same protection.

Comparing the overloads leaves three real differences. The one without a control opens the file with its index, while the other passes false and leaves the indexing to the query. The one with a control hands it to both `openFile` and `filter.find`, and clears the layer if the control reports a cancellation. Finally, they treat an entry that is not a regular file differently. The first two differences can be parameters, and the third belongs in front of the common part.

I therefore put the common part into a file-local function, `searchFile`, which takes the file, the filter, the index choice and the control. The overload without a control passes true and a null pointer. Both `openFile` and `XContentFilter::find` declare null as the default for their control parameter, so passing it explicitly makes the same calls as today. The cancellation check already tests the pointer first, so a null control skips the clearing.

A simpler idea would be to let the first overload call the second with a null control. That would change behaviour, because the second overload opens without the index and returns silently for anything that is not a file. The filter's contract says that the result is the same with or without the index, but the amount of work and the log output would differ. I want a pure refactoring here, so the index choice stays explicit at each call.

The checks in front of the search have to stay in the overloads. Take a directory whose reported size is 4096. The first overload writes the debug line `IS NOT A FILE`, does not return, and goes on to `openFile`, because the size is above 0. The reader refuses anything but a regular file, so the error line follows and the result is empty. The second overload returns an empty result for the same directory without logging. With `searchFile` in place, both sequences are the same as before.

The query's cursor needs the same care. Both overloads call `seekHome` before they look at the file, so even an empty file leaves the caller's filter at position 0. If I moved that call into `searchFile`, a filter with its cursor at 3 would still be at 3 after an empty file, whereas today it ends at 0. So the first reset stays in each overload, and only the reset after the evaluation moves into `searchFile`. When opening fails, the evaluation never runs and the cursor is still at 0.

For a cancelled search, the order inside `searchFile` also matters. The layer is cleared before `isValid` decides whether the file is attached. If a control is cancelled after two hits were found, the current code ends with no marks and an empty `fi`, and the new code does the same. Checking validity first would attach the file to a result that has no hits, which contradicts the promise that a stopped search gives none.

The second repetition is the wait for the controller. The destructor and `onEndDelivered` contain the same loop, which yields until `controller.isEnded()` is true. The reasons for waiting differ: the destructor protects the members that the threads still read, and the end handler covers the short time between posting the end and returning to the pool. I keep both comments at their call sites and move only the loop into `waitUntilEnded`, which takes the controller by const reference.

I leave the loop itself alone. Replacing it with a condition variable would need a notification from the pool thread after its last access, and that is exactly the moment the ended flag exists to mark. `isEnded` loads with acquire ordering, which pairs with the release store at the end of a run. Since `waitUntilEnded` calls the same function, the synchronisation is unchanged, and a controller that has already ended still returns without yielding.

The third repetition is the totals. `bytes_read`, `files_searched` and `count_hits` each start a `sum` at 0, loop over a container and add one number per element. A small template, `sumOf`, takes the container and a function that returns the number for an element. The first two functions pass a lambda that loads the thread's counter with relaxed ordering, and the third passes `r.hits()`. With three threads at 300, 200 and 0 bytes, `bytes_read` gives 500 today and 500 afterwards. Two results with 2 and 5 hits give 7 in both versions.

I considered `std::accumulate`, but its result type follows the initial value, so each call would need a carefully typed zero and its own cast. `sumOf` fixes the sum as `std::uint64_t` and keeps the conversion of each value in one place. An empty container still gives 0. The lambdas are written inside the member functions, so they read `stats` with the same access rights as the present loops.

All three functions go into an unnamed namespace at the top of `sorvik`. The wait needs only the public controller, the totals need only its containers, and the single-file search is static and touches no member, so the header does not have to change. Callers are unaffected: the search window still gets its hit count from `count_hits`, and the tests that compare `bytes_read` with `bytes_to_read` still read the same sums.

Since nothing observable changes, the existing tests are the main safeguard. A useful addition would run both overloads on one file with known hits and expect the same number of marks, a null `ramLayer.reader` and a filled `fi` from each. A second case would pass a control whose `cancel` is already set and expect an invalid result with an empty `fi`. A third would search an empty file with a moved cursor and expect the filter's `index` to be 0 afterwards.

@@ -23,6 +23,51 @@
 #include <thread>
 
 namespace sorvik {
+
+namespace {
+
+// Returns once the pool is done with the controller's last run; at once when it has ended already.
+void waitUntilEnded(const ThreadControllerFind &controller)
+{
+    while (!controller.isEnded())
+        std::this_thread::yield();
+}
+
+// The sum of value(entry) over all entries of the range, 0 for an empty one.
+template <typename Range, typename Value>
+std::uint64_t sumOf(const Range &range, Value value)
+{
+    std::uint64_t sum = 0;
+    for (const auto &entry : range)
+        sum += static_cast<std::uint64_t>(value(entry));
+    return sum;
+}
+
+// Opens the file, with its line index or without, and evaluates the query over it. The caller has
+// reset the query and decided that the file is worth opening; the control may be null.
+FileResult searchFile(const QFileInfo &file, qel::find::XContentFilter &filter, bool index,
+                      qel::XLineIndexControl *control)
+{
+    FileResult result;
+    auto reader = std::make_unique<qel::XLineReaderDA>();
+    if (!reader->openFile(file.absoluteFilePath(), 0x10000, index, control)) {
+        qel::logError("Sorvik::find, problems with <<<$>>>", file.absoluteFilePath());
+        return result;
+    }
+    result.ramLayer = filter.find(0, *reader, control);
+    // The reader is destroyed when this function returns, so the layer must not keep its pointer.
+    result.ramLayer.reader = nullptr;
+    filter.seekHome();
+    // A cancelled search may have stopped partway through the file, so any hits it found are
+    // dropped.
+    if (control && control->isCancelled())
+        result.ramLayer.clear();
+    if (result.ramLayer.isValid())
+        result.fi = file;
+    return result;
+}
+
+} // namespace
 
 Sorvik::Sorvik()
 {
@@ -42,8 +87,7 @@
         return;
     // A controller already taken by the pool must finish its run first: the threads still read
     // this object's members until the controller's ended flag is stored.
-    while (!controller.isEnded())
-        std::this_thread::yield();
+    waitUntilEnded(controller);
 }
 
 bool Sorvik::prepareFiles(std::vector<const QFileInfo *> &&files, std::vector<std::int64_t> &&knownSizes)
@@ -187,18 +231,14 @@
 
 std::uint64_t Sorvik::bytes_read() const
 {
-    std::uint64_t sum = 0;
-    for (const auto &t : controller.arThreads)
-        sum += static_cast<std::uint64_t>(t->stats.bytes.load(std::memory_order_relaxed));
-    return sum;
+    return sumOf(controller.arThreads,
+                 [](const auto &t) { return t->stats.bytes.load(std::memory_order_relaxed); });
 }
 
 std::uint64_t Sorvik::files_searched() const
 {
-    std::uint64_t sum = 0;
-    for (const auto &t : controller.arThreads)
-        sum += static_cast<std::uint64_t>(t->stats.files_total.load(std::memory_order_relaxed));
-    return sum;
+    return sumOf(controller.arThreads,
+                 [](const auto &t) { return t->stats.files_total.load(std::memory_order_relaxed); });
 }
 
 int Sorvik::progress_percent() const
@@ -214,10 +254,7 @@
 
 std::uint64_t Sorvik::count_hits() const
 {
-    std::uint64_t sum = 0;
-    for (const FileResult &r : controller.arResults)
-        sum += r.hits();
-    return sum;
+    return sumOf(controller.arResults, [](const FileResult &r) { return r.hits(); });
 }
 
 void Sorvik::postEnd()
@@ -229,8 +266,7 @@
 void Sorvik::onEndDelivered()
 {
     // The controller posts just before it returns to the pool.
-    while (!controller.isEnded())
-        std::this_thread::yield();
+    waitUntilEnded(controller);
     // The threads are done with the scan's listing.
     arTextFiles.clear();
     arTextFiles.shrink_to_fit();
@@ -246,50 +282,22 @@
 {
     // The query is reset first so that no state from a previous file carries over.
     filter.seekHome();
-    FileResult result;
     if (!file.isFile())
         qel::logDebug("Sorvik::find, IS NOT A FILE <<<$>>>", file.absoluteFilePath());
-    if (file.size() > 0) {
-        auto reader = std::make_unique<qel::XLineReaderDA>();
-        if (reader->openFile(file.absoluteFilePath(), 0x10000, true)) {
-            result.ramLayer = filter.find(0, *reader);
-            // The reader is destroyed when this method returns, so the layer must not keep its
-            // pointer.
-            result.ramLayer.reader = nullptr;
-            filter.seekHome();
-            if (result.ramLayer.isValid())
-                result.fi = file;
-        } else {
-            qel::logError("Sorvik::find, problems with <<<$>>>", file.absoluteFilePath());
-        }
-    }
-    return result;
+    if (file.size() <= 0)
+        return FileResult();
+    return searchFile(file, filter, true, nullptr);
 }
 
 FileResult Sorvik::find(const QFileInfo &file, qel::find::XContentFilter &filter, qel::XLineIndexControl *control)
 {
     filter.seekHome();
-    FileResult result;
     // Unlike the overload above, a non-file or empty file returns quietly, without a log line.
     if (!file.isFile() || file.size() <= 0)
-        return result;
-    auto reader = std::make_unique<qel::XLineReaderDA>();
+        return FileResult();
     // Indexed only when the query's bytes occur: a miss over a large file
     // stays a byte scan that the control can stop.
-    if (!reader->openFile(file.absoluteFilePath(), 0x10000, false, control)) {
-        qel::logError("Sorvik::find, problems with <<<$>>>", file.absoluteFilePath());
-        return result;
-    }
-    result.ramLayer = filter.find(0, *reader, control);
-    result.ramLayer.reader = nullptr;
-    filter.seekHome();
-    // A cancelled search may have stopped partway through the file, so any hits it found are
-    // dropped.
-    if (control && control->isCancelled())
-        result.ramLayer.clear();
-    if (result.ramLayer.isValid())
-        result.fi = file;
-    return result;
+    return searchFile(file, filter, false, control);
 }
 
 std::vector<FileResult> Sorvik::find_all(const std::vector<QFileInfo> &files, qel::find::XContentFilter &filter)
